The live dictation tests check recovery only after three kinds of bad peer. After a cancel or a service error, no test shows that the next dictation still goes live. The misbehaving-peer cases also leave out a peer that answers the commit by dropping the connection: with a close frame, a plain TCP end or a reset. Cover these cases. The follow-up dictation should be shown to have really used its live session, not just to have shown the right text. A session that spoils its successor is a failure users would notice at once.

The question that matters after a live session goes wrong is whether the user can press the key again and get a live dictation. At present only the table in AMisbehavingPeerEndsInTheBatchTextAndTheNextDictationGoesLive asks it. The cancel test stops once it has seen that nothing reached the clipboard, and AServiceErrorFallsBackToTheBatchRequest stops once the batch text is there. A canceled session that left something behind would therefore pass both tests.

The second gap is in the table's rows. They cover a flood of deltas, a text frame that is not UTF-8, and a final text past the size bound. In all three the peer keeps talking. The more ordinary failure is a connection that goes away after the commit, and it has no row, although the peer can already script it: RtAction offers close, end and reset, which stand for a close frame, a FIN and an RST.

The check for the next dictation is also weaker than its comment claims. It looks at the last HUD payload, and the row then compares the clipboard. Both are good evidence, because the batch reply carries a different text, but neither asks the realtime peer whether it received a commit, nor the engine whether the batch path stayed untouched. I want the claim that a dictation goes live to rest on the peers' own records as well.

Three tests now need the same follow-up, so it belongs in the fixture. expect_next_goes_live clears the HUD record, scripts a peer that completes with "bien" and a finalize reply of "Fine.", dictates on the given connection, and checks the result. Copying the block into the cancel and service error tests would be shorter to write, but the three copies could then drift apart in what they count as live.

The helper compares the whole HUD sequence: listening, processing, then done with "Fine." and "bien". It then expects exactly one commit on that connection, and the same number of kTranscribe hits as before the dictation. I compare against a count taken beforehand because the absolute number differs between callers. It is zero after a cancel, and by then each failed row of the table has already made a batch request.

The clipboard stays out of the helper. The table replaces the clipboard facility with a fresh FakeClipboard for each row, while the other two tests use the fixture's clipboard_. The expected sets also differ: only "Fine." after a cancel, and "From the batch." followed by "Fine." after a service error. Each test knows its own history, so each one states its own expectation.

The cancel test also repeats the first half of dictate by hand: the press, the ten pieces of audio, and the wait for an append. It does so because dictate always releases the key, while the cancel has to come before the release. Splitting dictate solves this. hold_and_speak leaves the key down, dictate calls it and then releases, and the cancel test calls hold_and_speak directly. The comment on the wait has to change with it, since it speaks only of a release, and the wait now also ensures that a cancel finds a session to close.

Nesting these helpers needs some care with GoogleTest. A failed ASSERT inside a void helper returns from that helper only, and the caller carries on. If hold_and_speak failed in that way, dictate would go on to release the key. So dictate wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping before the release. The follow-up is wrapped in the same way in each test, so the table loop still ends when the second dictation never finishes.

For the cancel test, the present lines expect the HUD record to be "listening" and "canceled", with no commit, no finalize request, no batch request and no clipboard content. All of that stays, and it is checked before anything else happens. The next dictation then uses connection 1, because the canceled one used connection 0. After it, the clipboard must hold exactly one set, "Fine.". A late paste from the canceled dictation would show up there as a second entry.

The new rows all expect "stream failed/empty". I script no delta before the connection goes away, so the session has no text at all, and the batch reply must supply "From the batch.". A delta before the end would raise a separate question, namely whether partial text counts for anything, and I would rather not settle that by accident in a test about lost connections. I expect the session to treat all three endings as failures, because none of them leaves it anything to finalize.

The bookkeeping in the loop holds up with more rows, but two comments do not. One lists the connection indices as 0 and 1, 2 and 3, 4 and 5. With six rows they run up to 10 and 11, so the comment should give the rule instead of the full list. The other says that the first two rows share a log prefix and that the second goes from 1 to 2. Now the first five share it.

Take the row where the TCP connection ends after the commit, the fourth in the table. Three earlier rows have logged the same prefix, so fallbacks is 3 and the count must be 4 afterwards. Its bad dictation runs on connection 6 and its follow-up on connection 7. The size-bound row, which uses connections 4 and 5 today, moves to 10 and 11. Its own prefix still starts from 0, because no other row logs "stream finalize failed: ".

That last row also leaves the flood scripted on the finalize path. Today a comment inside the loop notes that the good reply replaces it. The helper scripts kFinalize every time, so the replacement still happens, and the remark moves to the place where the loop calls the helper. The order matters here: the helper must script both peers before it presses the key, because the realtime peer applies a script only to connections it accepts afterwards.

The cost is running time. Each dictation sleeps for at least 600 ms while it speaks, and there are eight more of them: two for each of the three new rows, one after the cancel and one after the service error. That adds roughly five seconds at the least. I accept it, because each of these dictations answers a question that nothing in these tests asks today. I leave the existing time limits as they are.

@@ -36,9 +36,9 @@
                         200, R"({"client_secret":"rt-secret","reservation_id":"res-42"})"));
   }
 
-  // Speaks until the realtime peer has had some audio on its n-th connection,
-  // then lets go.
-  void dictate(size_t connection = 0) {
+  // Presses the key and speaks until the realtime peer has had some audio on its
+  // n-th connection. The key stays down, for the caller to release or cancel.
+  void hold_and_speak(size_t connection = 0) {
     on_hotkey_event(shell_, ShortcutState::Pressed);
     // Ten pieces of 0.1 s make 1.0 s of audio, spread over at least 600 ms so the session has time
     // to connect while the key is held.
@@ -46,12 +46,39 @@
       feed(0.1);
       std::this_thread::sleep_for(60ms);
     }
-    // Releasing before any audio arrived could end the dictation before its session is live, and
-    // the tests would then not reach the commit they script.
+    // Before any audio arrived the session may not be live yet: a release would then not reach the
+    // commit the tests script, and a cancel would have no session to close.
     ASSERT_TRUE(realtime_->wait_for(
         [](const peers::RtConnection& c) { return c.count(RtReceived::Kind::Append) > 0; },
         testing::scaled(5s), connection));
+  }
+
+  // Speaks as above, then lets go.
+  void dictate(size_t connection = 0) {
+    ASSERT_NO_FATAL_FAILURE(hold_and_speak(connection));
     on_hotkey_event(shell_, ShortcutState::Released);
+  }
+
+  // One more dictation, after whatever became of the one before: it has to run
+  // on a live session of its own, the peer's n-th connection, and end in "Fine.".
+  // The clipboard is left to the caller, who knows what was pasted earlier.
+  void expect_next_goes_live(size_t connection) {
+    clear_huds();
+    // Both scripts come before the press: the realtime peer applies a script only to the
+    // connections it accepts afterwards.
+    peers::RtScript good;
+    good.on_commit = {RtAction::completed("bien")};
+    realtime_->script(good);
+    engine_->script(kFinalize, peers::EngineReply::chunked({{0ms, "Fine."}}));
+    // The dictation before may have made a batch request; this one must not add to it.
+    const auto batches = engine_->hits(kTranscribe);
+
+    ASSERT_NO_FATAL_FAILURE(dictate(connection));
+    ASSERT_TRUE(wait_huds(3, 15s));
+    EXPECT_EQ(huds(), (std::vector<std::string>{hud("listening"), hud("processing"),
+                                                hud_done("Fine.", "bien")}));
+    EXPECT_EQ(realtime_->connection(connection).count(RtReceived::Kind::Commit), 1u);
+    EXPECT_EQ(engine_->hits(kTranscribe), batches);
   }
 
   // Declared before realtime_, whose initializer uses its path: members are built in this order
@@ -69,16 +96,9 @@
   // have something to catch.
   script.on_commit = {RtAction::completed("hola")};
   realtime_->script(script);
-  on_hotkey_event(shell_, ShortcutState::Pressed);
-  for (int i = 0; i < 10; ++i) {
-    feed(0.1);
-    std::this_thread::sleep_for(60ms);
-  }
   // The cancel has to hit an open session; with no connection, the missing commit would prove
   // nothing.
-  ASSERT_TRUE(realtime_->wait_for(
-      [](const peers::RtConnection& c) { return c.count(RtReceived::Kind::Append) > 0; },
-      testing::scaled(5s)));
+  ASSERT_NO_FATAL_FAILURE(hold_and_speak());
   // Comes before the release, which would otherwise stop the dictation normally and lead to a
   // commit.
   cancel_dictation(shell_, fsm().dictation);
@@ -94,6 +114,11 @@
   EXPECT_EQ(engine_->hits(kTranscribe), 0u);
   EXPECT_EQ(huds(), (std::vector<std::string>{hud("listening"), hud("canceled")}));
   EXPECT_FALSE(clipboard_->content().has_value());
+
+  // The canceled session does not stand in the way of the next one, and its own text does not
+  // turn up late.
+  ASSERT_NO_FATAL_FAILURE(expect_next_goes_live(1));
+  EXPECT_EQ(clipboard_->sets(), std::vector<std::string>{"Fine."});
 }
 
 TEST_F(LiveDictationTest, TheLiveTranscriptIsFinalizedAndPastedAsItStreams) {
@@ -146,6 +171,10 @@
   EXPECT_TRUE(logged("stream failed/empty \xE2\x80\x94 batch fallback"));
   EXPECT_EQ(engine_->hits(kFinalize), 0u);
   EXPECT_EQ(clipboard_->sets(), std::vector<std::string>{"From the batch."});
+
+  // The error counts for its own session only: the next dictation is live again.
+  ASSERT_NO_FATAL_FAILURE(expect_next_goes_live(1));
+  EXPECT_EQ(clipboard_->sets(), (std::vector<std::string>{"From the batch.", "Fine."}));
 }
 
 TEST_F(LiveDictationTest, AMisbehavingPeerEndsInTheBatchTextAndTheNextDictationGoesLive) {
@@ -172,6 +201,17 @@
       {.name = "a text frame that is not UTF-8",
        .on_commit = {RtAction::text("\xC3\x28")},
        .logged_prefix = "stream failed/empty"},
+      // The next three answer the commit by letting the connection go: a close frame, a FIN and an
+      // RST. No delta comes first, so the session has no text at all to offer.
+      {.name = "a close frame instead of the final text",
+       .on_commit = {RtAction::close()},
+       .logged_prefix = "stream failed/empty"},
+      {.name = "the TCP connection ended after the commit",
+       .on_commit = {RtAction::end()},
+       .logged_prefix = "stream failed/empty"},
+      {.name = "the TCP connection reset after the commit",
+       .on_commit = {RtAction::reset()},
+       .logged_prefix = "stream failed/empty"},
       {.name = "a final text past the size bound without a sentence end",
        .on_commit = {RtAction::completed("hola")},
        .finalize = peers::EngineReply::chunked(flood),
@@ -179,16 +219,17 @@
   };
   engine_->script(kTranscribe,
                   peers::EngineReply::json(200, R"({"english":"From the batch.","arabic":"b"})"));
-  // Each row opens two connections, a bad one and a good one, so the rows use 0 and 1, 2 and 3, 4
-  // and 5. A stale index would find an earlier connection's audio and release the key too soon.
+  // Each row opens two connections, a bad one and a good one: the first row uses 0 and 1, the
+  // second 2 and 3, and so on. A stale index would find an earlier connection's audio and release
+  // the key too soon.
   size_t connection = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     clear_huds();
     auto clipboard = std::make_shared<testing::FakeClipboard>();
     shell_->facilities().clipboard = clipboard;
-    // The log is kept across rows and the first two share a prefix, so the second row starts from
-    // 1 and must end at 2.
+    // The log is kept across rows and all but the last share a prefix, so each row counts from
+    // what the rows before it have logged.
     const size_t fallbacks = count_logged_prefix(row.logged_prefix);
 
     peers::RtScript bad;
@@ -202,16 +243,9 @@
     // Exactly one set: no part of the failed live text was pasted before the fallback.
     EXPECT_EQ(clipboard->sets(), std::vector<std::string>{"From the batch."});
 
-    // The program is ready for the next dictation, which goes the live way.
-    clear_huds();
-    peers::RtScript good;
-    good.on_commit = {RtAction::completed("bien")};
-    realtime_->script(good);
-    // Also replaces the flood that the last row left scripted on this path.
-    engine_->script(kFinalize, peers::EngineReply::chunked({{0ms, "Fine."}}));
-    dictate(connection++);
-    ASSERT_TRUE(wait_huds(3, 15s));
-    EXPECT_EQ(huds().back(), hud_done("Fine.", "bien"));
+    // The program is ready for the next dictation, which goes the live way. Its finalize reply
+    // also replaces the flood that the last row left scripted on that path.
+    ASSERT_NO_FATAL_FAILURE(expect_next_goes_live(connection++));
     // The clipboard is shared by both halves of the row, so the batch text still comes first.
     EXPECT_EQ(clipboard->sets(), (std::vector<std::string>{"From the batch.", "Fine."}));
   }
